The randomised test of computeDistributionStats compares only q1, median and q3 with a reference. A mean, sd or iqr that goes wrong only beyond the few values of the hand-worked cases would pass unnoticed. Please check all six figures at each size in that loop, for ascending and descending input as well as random order. Add a hand-worked case of distinct values whose quartiles fall exactly on sample values. The NaN check should also report independently, because today a failed quartile comparison keeps it from running. Existing checks must stay as strict as they are.

The randomised loop builds one sample for each count, calls computeDistributionStats, sorts the sample and compares three fields with sortedQuantile. The fields mean, sd and iqr are computed on each pass and then ignored. The hand-worked rows do check them, but the largest of those rows holds six values. An error in the sums that shows only on longer input, such as a skipped tail or a lost block, would therefore pass both tests.

The order of the input is a second gap. The function is called before std::sort, so it sees each sample only in the order in which the generator produced it. The function is documented as O(n), so it probably selects order statistics instead of sorting everything. Ascending and descending input are the classic arrangements in which a selection makes poor partitions or mishandles its bounds. A random order of a few hundred values rarely comes close to either of them, so I want both arrangements tested explicitly at every size.

The third weakness is structural. The NaN check stands in the same TEST as the loop, after it, and the loop uses ASSERT_EQ. The first quartile mismatch leaves the test body, and the question of whether the computation returns on unordered values is then never asked. These are two separate properties, so the NaN part becomes its own TEST, with the same input and the same expectation.

Three orders with six figures each would mean a lot of repetition inside the loop, so the comparison moves into a helper, checkAgainstSortedCopy. It takes a const vector and sorts its own copy, which leaves the caller free to rearrange the sample between calls. The existing sortedQuantile lambda stays as it is and simply becomes local to the helper. I prefer this to a second copy of the loop for ordered input, because two copies of the reference could drift apart. The helper does not compare the vector before and after the call: the parameter is a span of const double, and the hand-worked test already makes that comparison.

The quartiles keep exact equality. The comment there explains why: the function has to interpolate between the same two order statistics with the same formula as the reference. Loosening that would lose a check that the test makes today. For iqr I compare with stats.q3 - stats.q1 through ASSERT_DOUBLE_EQ, since the field is defined as that difference and both operands have just been verified.

Mean and sd cannot sensibly be held to exact equality, because the function may accumulate its sums in a different way from the reference, and rounding depends on that. I use ASSERT_NEAR with 1e-6. The random values reach about 1.3e7 in magnitude, so a sum of 299 of them stays near 4e9 at most, where neighbouring doubles are less than 5e-7 apart. Dividing by the count brings the accumulated rounding of the mean below the tolerance. The tolerance is still far smaller than any real mistake: at 299 values, dividing by n instead of n - 1 changes the sd by roughly 0.17 percent, which is thousands for the wide samples and about 0.002 for the samples full of ties.

A small sample shows the difference. Suppose the loop draws 4, 0, 2 at count 3. The present assertions require q1 = 1, median = 2 and q3 = 3 and nothing else, so a result with mean 0 and sd 0 would satisfy them. The helper also requires mean 2, sd 2 and iqr 2. It then requires the same six figures for 0, 2, 4 and for 4, 2, 0. At count 1 the divisor n - 1 would be zero, so the reference expects sd 0 there, in line with the documented value below two values.

The hand-worked table has a gap of its own. With five values the quartile positions are exactly 1, 2 and 3, so no interpolation is involved, but the only five-value row is all fives. An index that is off by one still reads 5 there. The row 10, -2, 4, 0, 8 sorts to -2, 0, 4, 8, 10, which gives q1 = 0, median = 4, q3 = 8 and iqr = 8. Reading one position too low would give -2 for q1 and fail. The mean is 4, and the squared deviations add up to 104, so the sd is the square root of 26.

A fatal assertion inside a helper returns only from that helper, so the loop has to stop by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending at the first bad sample. SCOPED_TRACE(count) preserves the sample size in the message, and a short text names the order that failed.

A few things follow from this. std::accumulate needs the numeric header. The randomised test gets a new name, because the old one speaks only of quantiles, so anyone who filters on the old name has to adjust the filter. The opening comment promises only exact agreement with a sort-based reference, so it has to describe the three orders and the separate treatment of mean and SD. The sample sizes and the generator seed stay as they are, and the extra calls on fewer than 300 values each should cost little.

@@ -1,9 +1,10 @@
 /*
  * Checks computeDistributionStats. It computes the mean, the sample SD with n − 1, and quartiles
  * interpolated linearly at position q·(n − 1) of the sorted values, and returns zeros for an empty
- * input. Hand-worked cases fix the numbers, and a loop over random sizes requires exact agreement
- * with a sort-based reference. The input vector must come back unchanged, and inputs full of NaN
- * must still return.
+ * input. Hand-worked cases fix the numbers. A loop over sizes, each in random, ascending and
+ * descending order, requires quartiles exactly equal to those of a sort-based reference, and a
+ * mean and SD close to sums taken from the definition. The input vector must come back unchanged,
+ * and inputs full of NaN must still return.
  */
 #include "stats/DistributionStats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,8 @@
         {{3, 1, 2}, 2, 1, 1.5, 2, 2.5, 1},
         {{7, -1, 3, 3}, 3, std::sqrt(32.0 / 3.0), 2, 3, 4, 2},
         {{5, 5, 5, 5, 5}, 5, 0, 5, 5, 5, 0},
+        // All three quartiles fall exactly on a value, each with different neighbours.
+        {{10, -2, 4, 0, 8}, 4, std::sqrt(26.0), 0, 4, 8, 8},
         {{6, 5, 4, 3, 2, 1}, 3.5, std::sqrt(3.5), 2.25, 3.5, 4.75, 2.5},
     };
     for (const Case& c : cases) {
@@ -48,7 +52,9 @@
     }
 }
 
-TEST(DistributionStats, QuantilesEqualThoseOfASortedCopy) {
+/// Checks all figures of a non-empty vector: the quartiles against a sorted copy, the mean and SD
+/// against their definitions.
+void checkAgainstSortedCopy(const std::vector<double>& values) {
     // Reference quantile on a sorted vector. At the last index there is no upper neighbour, so
     // that value is returned as is.
     const auto sortedQuantile = [](const std::vector<double>& sorted, double q) {
@@ -57,6 +63,28 @@
         const double f = position - static_cast<double>(i);
         return i + 1 < sorted.size() ? f * sorted[i + 1] + (1 - f) * sorted[i] : sorted[i];
     };
+    const DistributionStats stats = computeDistributionStats(values);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // Exact equality requires the function to interpolate between the same two order
+    // statistics with the same formula as the reference.
+    ASSERT_EQ(stats.q1, sortedQuantile(sorted, 0.25));
+    ASSERT_EQ(stats.median, sortedQuantile(sorted, 0.5));
+    ASSERT_EQ(stats.q3, sortedQuantile(sorted, 0.75));
+    ASSERT_DOUBLE_EQ(stats.iqr, stats.q3 - stats.q1);
+
+    // The function may accumulate its sums in another way, so these two get a tolerance.
+    const auto n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0.0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    ASSERT_NEAR(stats.mean, mean, 1e-6);
+    ASSERT_NEAR(stats.sd, values.size() < 2 ? 0.0 : std::sqrt(squares / (n - 1)), 1e-6);
+}
+
+TEST(DistributionStats, FiguresMatchASortedCopyInAnyOrder) {
     std::mt19937_64 random(7);
     for (std::size_t count = 1; count < 300; ++count) {
         std::vector<double> values(count);
@@ -65,14 +93,17 @@
             // The other samples hold mostly distinct values spread over millions, in both signs.
             value = count % 3 == 0 ? static_cast<double>(random() % 5) : static_cast<double>(random()) / 1e12 - 5e6;
         }
-        const DistributionStats stats = computeDistributionStats(values);
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSortedCopy(values)) << "random order";
+        // Ordered input is where a selection tends to partition badly.
         std::sort(values.begin(), values.end());
-        // Exact equality requires the function to interpolate between the same two order
-        // statistics with the same formula as the reference.
-        ASSERT_EQ(stats.q1, sortedQuantile(values, 0.25)) << count;
-        ASSERT_EQ(stats.median, sortedQuantile(values, 0.5)) << count;
-        ASSERT_EQ(stats.q3, sortedQuantile(values, 0.75)) << count;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSortedCopy(values)) << "ascending order";
+        std::reverse(values.begin(), values.end());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSortedCopy(values)) << "descending order";
     }
+}
+
+TEST(DistributionStats, ReturnsOnValuesWithoutOrder) {
     // Selection must not run away on values that have no order.
     std::vector<double> values(1000, std::numeric_limits<double>::quiet_NaN());
     // Every third value is a number and the rest are NaN, which has no order for a selection to
